The code that answers the button-glyph escapes in text is hard to extend. Slots 2 and 4 each have their own chain of letter tests, the other slots go through a separate table path, and the escape that names two glyphs builds its text apart from the rest. Start-up also measures glyph text lengths that no handler reads, and the controller number for slot 2 is kept as state although it stays 0. Please rework this so that all seven slots share one path from letter to glyphs to substitution text. What each letter shows must stay the same.

The seven substitution slots answer the same question: given a letter, which button glyph text goes into the string? The present code answers it in three ways. Slots 0, 1, 3, 5 and 6 go through table_escape, which looks the letter up in a map and passes one entry to substitute_entry. Slots 2 and 4 are written out as chains of comparisons on the character, and slot 4 also contains a branch that does its own string building and calls set_substitution_text directly.

The consequence is that the rules are mixed with the mechanics. To learn that the letter q of slot 2 shows entry 18, one has to read past an action lookup into a chain of one-line returns, and to add a letter one has to choose the right place in that chain. The branch for the letter l in slot 4 repeats the whole lookup expression twice and is the one place that handles more than one glyph, so a second escape of that sort would have to copy it.

The state record has a related problem. GlyphEscapeState holds lengths and stick_lengths, and init_node_systems fills both with strlen over every glyph entry and over three entries in every language. The handlers never use them: substitute_entry calls strlen on the text it has just fetched. The controller member starts at 0 and is only read, in binding_record, so it is a constant that looks like a setting.

I considered making the handlers use the stored lengths instead of dropping them. That would make the handlers depend on start-up having run, because a zeroed record would give every glyph a length of 0, whereas today a handler works without that step. It would also need a special case for the three entries whose text depends on the language. Measuring a short string when an escape is read is cheap, so dropping the arrays is the simpler and safer choice.

The shape I want is two steps. First a letter is resolved to an EscapeGlyphs value, which holds a count and up to two glyph entries. Then substitute_glyphs turns that value into the substitution text. Resolving makes no call to set_substitution_text, and substituting knows nothing about letters. A single function, run_escape, checks the argument, converts the character to an index from 0 to 25 and picks the resolver for the slot.

One alternative is to put everything into letter maps like the ones behind escape_letter_map. That does not fit slots 2 and 4, because their letters mostly name pad actions, and the glyph depends on the player's button map at the moment the escape is read. Precomputing the entries would mean refreshing them whenever a binding changes. Keeping three small resolvers and sharing everything around them avoids that.

For slot 2 the action letters a to l keep using kBindingEscapeActions. The letters after them become a small array, kBindingLetterEntries, with the values 17, 18, 17, 11 and 18 for m, n, o, p and q. Take the letter p as an example. Today the test c == 'p' leads to substitute_entry(11). In the new code p has index 15, the twelve action letters are subtracted to give 3, and element 3 of the array is 11, so the same entry is shown. The letter r gives 5, which is past the end of the array, so no glyph is named, just as no comparison matches it today.

The letter l of slot 4 is the other case worth following. Suppose the map of pad configuration 0 has action 9 on button 7 and action 11 on button 8. Today the code finds 7 and 8 with two separate searches, fetches both texts and joins them in that order in pair_text. The new code reads the map once, resolves to a count of 2 with the entries of buttons 7 and 8, and substitute_glyphs joins the two texts in the same order. If one of the texts is null it counts as an empty string in both versions.

Reading the button map becomes its own step. button_of_action currently decides between the record and the default map and then searches, so the pair letter makes that decision twice and may build the defaults twice. escape_button_map keeps the same test, a missing record or a first byte other than 1, and returns a copy of the sixteen assignment bytes. The copy matters because the defaults live in a local buffer, so returning a pointer to them would dangle.

One behaviour deserves care because it is easy to change by accident. When no button carries the requested action, button_of_action returns 0, and the player sees the glyph of button 0. That may not be the ideal thing to show, but this work is about structure, so action_glyph still falls back to button 0 and its comment now says so.

The lifetime of the joined text also has to be preserved. set_substitution_text receives a raw pointer, and the reader's token carries the substitution text as a pointer too, so the string probably has to live beyond the handler. It therefore stays in the file-level state, under the name joined_text, and a comment gives the reason. A single glyph is still passed on directly without being copied, and its null text still gives a length of 0.

A letter that a slot does not handle must leave the substitution text untouched, which is what happens today when a handler returns early. In the new code that is a count of 0, and substitute_glyphs returns before calling set_substitution_text. A null argument and a character outside a to z stop in run_escape. For slots 2 and 4 this range check comes earlier than before, but it gives the same outcome, because neither of them answers a character outside that range now.

The public functions glyph_escape_0 to glyph_escape_6 keep their names and signatures, since they are declared for the rest of the program and registered as callbacks at start-up. Each becomes a one-line call to run_escape. In init_node_systems the state is still reset and the callbacks are still registered as before; only the measuring loops go, and the step comment changes to match. The arrays, the controller number and the old helpers sit in an unnamed namespace, so no other file can be using them.

A test should pin down the letters where the old paths differed. For slot 2 that means one action letter with a changed binding, each of m to q, and r, which must not replace the substitution text. For slot 4 it means k, l with two known bindings, and l with a configuration that is not set up, so that the default map is used. One letter from a table slot and a null argument complete the set, and the expected texts can come from glyph_entry so that they follow the current language.

@@ -1,5 +1,6 @@
 #include "ui2d/ui2d.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,9 @@
 
 // Button glyph escapes. Reset: init_node_systems (start-up).
 struct GlyphEscapeState {
-  std::uint32_t lengths[kButtonGlyphEntries] = {};
-  std::uint32_t stick_lengths[kTextLanguages][3] = {};
-  int controller = 0;
-  // Slot 4's letter l names two glyphs one after the other.
-  std::string pair_text;
+  // The joined texts of a letter naming two glyphs. The reader is given a
+  // pointer into it, so it has to outlive the handler.
+  std::string joined_text;
 };
 GlyphEscapeState g_escapes;
 
@@ -43,42 +42,96 @@
 constexpr int kUseFlagCount = 96;
 constexpr int kCatalogRowSizes[3] = {109, 173, 12};
 
-void substitute_entry(int entry) {
-  const char* text = glyph_entry(entry);
+// Slots 2 and 4 name the buttons of pad actions, the others read a letter map.
+constexpr int kBindingEscapeSlot = 2;
+constexpr int kPadEscapeSlot = 4;
+// Glyph entries of slot 2's letters m..q, which follow its action letters.
+constexpr int kBindingLetterEntries[] = {17, 18, 17, 11, 18};
+// Actions whose buttons slot 4's letter l names one after the other.
+constexpr int kPadPairActions[2] = {9, 11};
+
+// The glyph entries an escape letter names, in reading order; none when the
+// slot does not handle the letter.
+struct EscapeGlyphs {
+  int count = 0;
+  int entries[2] = {};
+};
+
+EscapeGlyphs one_glyph(int entry) { return {1, {entry, 0}}; }
+
+// Makes the glyphs' texts the substitution text, which stays as it is when
+// there are no glyphs.
+void substitute_glyphs(const EscapeGlyphs& glyphs) {
+  if (glyphs.count == 0) return;
+  const char* text = glyph_entry(glyphs.entries[0]);
+  if (glyphs.count > 1) {
+    g_escapes.joined_text = text ? text : "";
+    const char* second = glyph_entry(glyphs.entries[1]);
+    g_escapes.joined_text += second ? second : "";
+    text = g_escapes.joined_text.c_str();
+  }
   set_substitution_text(text, text ? static_cast<int>(std::strlen(text)) : 0);
 }
 
-void table_escape(int slot, const char* letter) {
+// The resolvers take the letter as an index, 0 for 'a', below kEscapeLetters.
+EscapeGlyphs table_glyphs(int slot, int letter) {
   const std::int8_t* map = escape_letter_map(slot);
-  if (!map || !letter) return;
-  const int i = *letter - 'a';
-  if (i < 0 || i >= kEscapeLetters || map[i] < 0) return;
-  substitute_entry(map[i]);
-}
-
-// Button index of a pad action in a configuration record: the first button
-// whose map byte names the action (the default map when the record is
-// missing or not set up).
-int button_of_action(const std::uint8_t* record, int action) {
+  return map && map[letter] >= 0 ? one_glyph(map[letter]) : EscapeGlyphs{};
+}
+
+// The pad action of each controller button.
+using EscapeButtonMap = std::array<std::uint8_t, kPadConfigAssignments>;
+
+// The button map of a configuration record (the default map when the record
+// is missing or not set up).
+EscapeButtonMap escape_button_map(const std::uint8_t* record) {
   std::uint8_t defaults[kPadConfigRecordSize];
   if (!record || record[0] != 1) {
     default_pad_config(defaults);
     record = defaults;
   }
+  EscapeButtonMap map;
+  std::memcpy(map.data(), record + kPadConfigAssignmentOffset, map.size());
+  return map;
+}
+
+// Glyph entry of the first button whose map byte names the action (of
+// button 0 when none does).
+int action_glyph(const EscapeButtonMap& map, int action) {
   for (int i = 0; i < kPadConfigAssignments; ++i)
-    if (record[kPadConfigAssignmentOffset + i] == action) return i;
-  return 0;
-}
-
-// Slot 2 reads the escape controller's binding, slot 4 pad configuration 0
-// of the system data record.
-const std::uint8_t* binding_record() {
-  const PadConfig* c = controller_options(g_escapes.controller);
-  return c ? c->bytes : nullptr;
-}
-
-void action_escape(const std::uint8_t* record, int action) {
-  substitute_entry(button_glyph_entry(button_of_action(record, action)));
+    if (map[i] == action) return button_glyph_entry(i);
+  return button_glyph_entry(0);
+}
+
+// Slot 2 reads the working configuration of controller 0.
+EscapeGlyphs binding_glyphs(int letter) {
+  constexpr int kActionLetters = static_cast<int>(std::size(kBindingEscapeActions));
+  if (letter < kActionLetters) {
+    const PadConfig* c = controller_options(0);
+    return one_glyph(action_glyph(escape_button_map(c ? c->bytes : nullptr), kBindingEscapeActions[letter]));
+  }
+  const int i = letter - kActionLetters;
+  return i < static_cast<int>(std::size(kBindingLetterEntries)) ? one_glyph(kBindingLetterEntries[i]) : EscapeGlyphs{};
+}
+
+// Slot 4 reads pad configuration 0 of the system data record.
+EscapeGlyphs pad_glyphs(int letter) {
+  if (letter == 'k' - 'a') return one_glyph(1);
+  const bool pair = letter == 'l' - 'a';
+  if (!pair && kPadEscapeActions[letter] < 0) return {};
+  const EscapeButtonMap map = escape_button_map(pad_config(0));
+  if (pair) return {2, {action_glyph(map, kPadPairActions[0]), action_glyph(map, kPadPairActions[1])}};
+  return one_glyph(action_glyph(map, kPadEscapeActions[letter]));
+}
+
+// The common path of the escape handlers.
+void run_escape(int slot, const char* argument) {
+  if (!argument) return;
+  const int letter = *argument - 'a';
+  if (letter < 0 || letter >= kEscapeLetters) return;
+  if (slot == kBindingEscapeSlot) return substitute_glyphs(binding_glyphs(letter));
+  if (slot == kPadEscapeSlot) return substitute_glyphs(pad_glyphs(letter));
+  substitute_glyphs(table_glyphs(slot, letter));
 }
 
 }  // namespace
@@ -86,35 +139,13 @@
 
 const char* glyph_entry(int i) { return button_glyph_text(i, text_language()); }
 
-void glyph_escape_0(const char* l) { table_escape(0, l); }
-void glyph_escape_1(const char* l) { table_escape(1, l); }
-void glyph_escape_3(const char* l) { table_escape(3, l); }
-void glyph_escape_5(const char* l) { table_escape(5, l); }
-void glyph_escape_6(const char* l) { table_escape(6, l); }
-
-void glyph_escape_2(const char* letter) {
-  if (!letter) return;
-  const char c = *letter;
-  if (c >= 'a' && c <= 'l') return action_escape(binding_record(), kBindingEscapeActions[c - 'a']);
-  if (c == 'n' || c == 'q') return substitute_entry(18);
-  if (c == 'p') return substitute_entry(11);
-  if (c == 'm' || c == 'o') return substitute_entry(17);
-}
-
-void glyph_escape_4(const char* letter) {
-  if (!letter) return;
-  const char c = *letter;
-  if (c == 'k') return substitute_entry(1);
-  if (c == 'l') {
-    const char* a = glyph_entry(button_glyph_entry(button_of_action(pad_config(0), 9)));
-    const char* b = glyph_entry(button_glyph_entry(button_of_action(pad_config(0), 11)));
-    g_escapes.pair_text = std::string(a ? a : "") + (b ? b : "");
-    set_substitution_text(g_escapes.pair_text.c_str(), static_cast<int>(g_escapes.pair_text.size()));
-    return;
-  }
-  const int i = c - 'a';
-  if (i >= 0 && i < kEscapeLetters && kPadEscapeActions[i] >= 0) action_escape(pad_config(0), kPadEscapeActions[i]);
-}
+void glyph_escape_0(const char* letter) { run_escape(0, letter); }
+void glyph_escape_1(const char* letter) { run_escape(1, letter); }
+void glyph_escape_2(const char* letter) { run_escape(kBindingEscapeSlot, letter); }
+void glyph_escape_3(const char* letter) { run_escape(3, letter); }
+void glyph_escape_4(const char* letter) { run_escape(kPadEscapeSlot, letter); }
+void glyph_escape_5(const char* letter) { run_escape(5, letter); }
+void glyph_escape_6(const char* letter) { run_escape(6, letter); }
 
 void init_node_systems() {
   // 1-2. The 2D frame, the name registry and the texture registry.
@@ -135,15 +166,8 @@
   allocate_use_flags(kUseFlagCount);
   init_node_textures();
   reset_layout_lists();
-  // 9-10. Button glyph texts and the escape handlers.
+  // 9. The button glyph escape handlers.
   g_escapes = GlyphEscapeState{};
-  for (int i = 0; i < kButtonGlyphEntries; ++i) {
-    const char* t = button_glyph_text(i, 0);
-    g_escapes.lengths[i] = t ? static_cast<std::uint32_t>(std::strlen(t)) : 0;
-  }
-  for (int lang = 0; lang < kTextLanguages; ++lang)
-    for (int k = 0; k < 3; ++k)
-      g_escapes.stick_lengths[lang][k] = static_cast<std::uint32_t>(std::strlen(button_glyph_text(17 + k, lang)));
   static const SubstitutionCallback kEscapes[kSubstitutionSlots] = {glyph_escape_0, glyph_escape_1, glyph_escape_2,
                                                                     glyph_escape_3, glyph_escape_4, glyph_escape_5,
                                                                     glyph_escape_6};
